The window start benchmark ends with a median for each side, which hides how far the launches spread and how many of them the median rests on. A side whose launches all fail gets no closing line. The closing report should also give the lowest and highest time and memory and the number of launches that counted, so that a comparison with the peer can be judged.

At the end of main, each side gets one closing line, with the median of its seconds and the median of its resident megabytes. That line is printed only when the side's vector of seconds has something in it. Two things are lost this way. The reader cannot tell whether a small gap between the medians of ours and peer lies within the ordinary variation of one side. The reader also cannot tell from the end that a median comes from fewer launches than were asked for, because a launch without a result shows only further up, as -1.000 s in its own line and as a message on standard error.

Suppose five launches of ours take 0.810, 0.820, 0.840, 0.900 and 1.400 s, with 300, 301, 302, 304 and 310 MB. Today the end says a median of 0.840 s and 302 MB, and nothing hints at the slow launch. With the change the same median line is followed by "ours: 0.810 to 1.400 s, 300 to 310 MB over 5 of 5 launches". If a peer is set and none of its 10 launches gives a result, the closing part is silent about it today. It will instead say "peer: none of 10 launches came to the listed drives".

I keep the median line word for word and put the range on a line of its own, so anyone who picks the medians out of the output still finds them. The lowest and highest values are enough here: with a default of 10 launches per side, a standard deviation would say little, and one slow start would dominate it. Another option is to print the difference between ours and peer for each round, but that says nothing when ours runs alone, whereas a range helps in both cases. The two closing blocks differ only in their label and vectors, so one function, print_summary, can serve both sides instead of each block growing a second copy of the new text.

The empty case has to be handled before anything else, because neither the median nor the ends of a range exist for an empty vector. The run count comes from env_number, which falls back to the default for anything not above zero, so an empty vector really means that the launches failed. For peer, an empty vector is also what a run without a peer leaves behind. The call for peer therefore depends on peer being set, not on its vector having values, and a run of ours alone prints nothing about a peer. With a single result, the lowest and highest values are simply equal, which is correct.

std::minmax_element needs the algorithm header, which I include directly, and the comment at the top should say what the closing lines hold. A test of the report should pin down three cases: a side with every launch counted, a side with some missing, where the count falls below the number of runs, and a side with none. It should also check that no peer line appears when no peer is set.

@@ -12,10 +12,14 @@
 // Each launch gets a private display and a fresh home (so a fresh catalog);
 // the two alternate, HOLVEN_BENCH_WINDOW_RUNS each (10), taking turns at going
 // first. Pin it with taskset to measure on given cores.
+//
+// The end gives for each side the medians, the lowest and highest figures, and
+// how many of its launches they come from.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +159,22 @@
   return out;
 }
 
+// What the launches of one side gave: the medians, then the lowest and highest
+// of each figure and how many of the `runs` launches they come from (one whose
+// drive list never came ready gives no figures).
+void print_summary(const char* side, const std::vector<double>& s, const std::vector<double>& mb, long runs) {
+  if (s.empty()) {
+    std::printf("%s: none of %ld launches came to the listed drives\n", side, runs);
+    return;
+  }
+  std::printf("%s: median %.3f s to the listed drives, %.0f MB resident\n", side, holven::bench::median(s),
+              holven::bench::median(mb));
+  const auto [s_low, s_high] = std::minmax_element(s.begin(), s.end());
+  const auto [mb_low, mb_high] = std::minmax_element(mb.begin(), mb.end());
+  std::printf("%s: %.3f to %.3f s, %.0f to %.0f MB over %zu of %ld launches\n", side, *s_low, *s_high, *mb_low,
+              *mb_high, s.size(), runs);
+}
+
 }  // namespace
 
 int main() {
@@ -188,14 +208,8 @@
     if (peer) std::printf(", peer %.3f s %.0f MB", b ? b->seconds : -1.0, b ? b->rss_mb : -1.0);
     std::printf("\n");
   }
-  if (!our_s.empty()) {
-    std::printf("ours: median %.3f s to the listed drives, %.0f MB resident\n", holven::bench::median(our_s),
-                holven::bench::median(our_mb));
-  }
-  if (!peer_s.empty()) {
-    std::printf("peer: median %.3f s to the listed drives, %.0f MB resident\n", holven::bench::median(peer_s),
-                holven::bench::median(peer_mb));
-  }
+  print_summary("ours", our_s, our_mb, runs);
+  if (peer) print_summary("peer", peer_s, peer_mb, runs);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
